The helpers in the element tests that build records from raw integers do far more work than the records need. Packing a string form measures the text again for each byte, so the cost grows with the square of its length. The finished record is copied before it is read back, and the integer lists for the depth-100000 nesting cases grow by repeated reallocation. Please make building these records cost time proportional to their size, with the same bytes produced. Long raw string forms should then be cheap enough to test, so cover them, along with lengths around a word boundary.

The worst cost is in `stringForm`. It calls `std::strlen(text)` for the length field, again in the condition of the outer loop, and again for each of the four bytes of a word. The text does not change during the call, so those scans all give the same answer. The compiler cannot be relied on to hoist them, because `ints.push_back` writes to memory inside the outer loop.

For `abc` this is harmless: one scan for the length, two for the outer condition and four in the inner loop, seven in total. For a text of 5000 characters it is 1 + 1251 + 5000, which is 6252 scans of 5000 bytes, or about 31 million bytes read to pack 1250 words. At 100000 characters the count is 125002 scans, about 12.5 billion bytes. Nobody would add a long raw string case on top of that, so the helper's cost limits what the tests can reasonably cover.

The fix is to measure the text once into `length` and use that in the length field and both loops. The final size is then known as well: two integers for the type code and the length, plus `(length + 3) / 4` words, so the vector can be reserved up front. I considered switching the parameter to `std::string_view`, but the callers pass plain literals and a `const char *` does the job, so the signature stays. The packing expression keeps its shape: `abcde` still gives 0x61626364 and then 0x65000000, with 12 scans before and one after.

The second cost is in `recordOf`. It passes `writer->buffer()` to `NetRecordStream::overMemory`, and because `buffer()` returns a const reference while that overload takes its vector by value, the whole record is copied. The writer is not used again after that point. `takeBuffer()` hands over the same bytes, record marks included, and leaves the writer with none, which is exactly the situation here. The `overMemory` overload that reads from a pointer and a length would also avoid the copy, but the caller would have to keep the bytes alive for the reader's whole life, and the writer dies when `recordOf` returns.

The third cost is in the nesting test. At depth 100000 `arrays` ends with 200002 integers and `probes` with 300002, since each context level needs a tag, a type code and an end tag. Both vectors start empty and grow step by step, copying what they already hold at each reallocation. That is still linear overall, so the gain is smaller than in `stringForm`, but the final sizes follow directly from `c.depth`. Reserving them costs one line each and leaves the way the forms are spelled out untouched.

These sizes also show why the copy in `recordOf` matters: 200002 integers are 800008 bytes of values before any record marks, and the context form is half as large again. The refused depth has to stay at 100000, because it is there to show that deep nesting fails cleanly. Making the setup cheaper is the right lever, not shrinking the case.

Since the packing code changes, I want a test that ties it to the decoder directly. Lengths 0, 1, 3, 4 and 5 cover the empty text, a padded word, a word that is exactly full and the step into a second word. A length of 100000 gives 25000 words and is the case that the repeated scans made unattractive. The text cycles through the 26 letters, which is not a multiple of four, so neighbouring words differ and a swapped or dropped word shows up in the comparison.

The same test should check that the record is used up after the string. Otherwise a surplus word at length 4, or a missing stop at length 0, could slip through while the decoded text still matched. Trying to route one more `int` and expecting failure pins that. I make no timing assertion, because it would depend on the machine; the long case simply becomes slow again if somebody brings the repeated measuring back.

@@ -131,7 +131,9 @@
     auto writer = NetRecordStream::overMemory();
     EXPECT_TRUE(write(*writer));
     EXPECT_TRUE(writer->endofrecord(1));
-    auto reader = NetRecordStream::overMemory(writer->buffer());
+    // The bytes are handed over rather than copied: the writer is done with them, and the record
+    // of a deeply nested form is large.
+    auto reader = NetRecordStream::overMemory(writer->takeBuffer());
     reader->decode();
     EXPECT_TRUE(reader->skiprecord());
     return reader;
@@ -151,12 +153,16 @@
 // bytes to a word, first byte highest, with zeros filling the last word. For abc that is the type
 // code, 3 and 0x61626300. An empty text has no words after its length.
 std::vector<int> stringForm(const char *text) {
-    std::vector<int> ints = {ZQ_TYPE_STRING, static_cast<int>(std::strlen(text))};
-    for (size_t i = 0; i < std::strlen(text); i += 4) {
+    // Measured once, since measuring inside the loops would scan the whole text for each byte.
+    const size_t length = std::strlen(text);
+    std::vector<int> ints;
+    ints.reserve(2 + (length + 3) / 4);
+    ints.push_back(ZQ_TYPE_STRING);
+    ints.push_back(static_cast<int>(length));
+    for (size_t i = 0; i < length; i += 4) {
         unsigned word = 0;
         for (size_t k = 0; k < 4; ++k)
-            word =
-                word << 8 | static_cast<unsigned char>(i + k < std::strlen(text) ? text[i + k] : 0);
+            word = word << 8 | static_cast<unsigned char>(i + k < length ? text[i + k] : 0);
         ints.push_back(static_cast<int>(word));
     }
     return ints;
@@ -241,6 +247,23 @@
     }
 }
 
+// Lengths on both sides of a word boundary, and one long enough to need 25000 words.
+TEST(ElementForm, RawStringFormsDecodeToTheirText) {
+    for (size_t length : {0u, 1u, 3u, 4u, 5u, 100000u}) {
+        // 26 letters do not divide into words of four, so neighbouring words differ and a swapped
+        // or missing one would show.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        auto reader = recordOfInts(stringForm(text.c_str()));
+        Element *e = nullptr;
+        ASSERT_TRUE(Element::route_decode(*reader, e)) << length;
+        ElementHolder held(e);
+        EXPECT_EQ(describe(e), "string '" + text + "'") << length;
+        int more = 0;
+        EXPECT_FALSE(reader->route(more)) << "words left after a text of " << length;
+    }
+}
+
 TEST(ElementForm, UnknownTypeAndBadArraysFail) {
     struct Case {
         const char *name;
@@ -280,6 +303,8 @@
     for (Case c : {Case{1, true}, Case{32, true}, Case{100000, false}}) {
         // Arrays of one array each, an int at the bottom.
         std::vector<int> arrays;
+        // Two integers for each level and two for the int.
+        arrays.reserve(2 * static_cast<size_t>(c.depth) + 2);
         // Depth 2 gives array, 1, array, 1, int, 8: each array holds exactly one item, the next
         // array.
         for (int i = 0; i < c.depth; ++i) arrays.insert(arrays.end(), {ZQ_TYPE_ARRAY, 1});
@@ -291,6 +316,8 @@
 
         // Probes each holding the next under an unknown tag.
         std::vector<int> probes;
+        // Three integers for each level, its end tag included, and two for the int.
+        probes.reserve(3 * static_cast<size_t>(c.depth) + 2);
         // Probe does not know tag 5, so the nesting has to be bounded on the path that reads
         // values only to skip them as well. Depth 2 gives probe, 5, probe, 5, int, 1 and then two
         // end tags, because each open context needs its own.
